The COM server tests ask for objects only with the in-process server context, so the documented refusal of other contexts goes unchecked. Cover a registered class requested as a local server only, and requested with both contexts, so that a regression in context handling is noticed.

The Create helper passes CLSCTX_INPROC_SERVER to CoCreateInstance as a fixed argument, so a test that goes through it cannot vary the class context. The contract in qlcom/com.h says more than that one value exercises: REGDB_E_CLASSNOTREG is also the answer when a class is not asked for in-process. If CoCreateInstance ignored dwClsContext entirely, calls through this helper would not reveal it.

I want the context to be a choice of the caller, with CLSCTX_INPROC_SERVER as the default. The two-argument calls then keep their meaning and need no change. Calling CoCreateInstance directly in the new test would also work, but it would repeat the IID and the reinterpret_cast that Create exists to hide. A second helper would duplicate the same call for the sake of one argument.

The refusal needs a class that really is registered. Otherwise REGDB_E_CLASSNOTREG would come back for the ordinary reason and prove nothing about the context. The test therefore registers the plugin first and asserts that the tool exits with 0. Today, Create(CLSID_PluginObject, &object) always sends 0x1. With the new argument, CLSCTX_LOCAL_SERVER sends 0x4, which must give REGDB_E_CLASSNOTREG and leave the pointer null. CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER sends 0x5, which does ask for in-process, so it must give S_OK and an object whose Answer() is 42.

The combined case matters for two reasons. It shows that the registration was usable all along, so the earlier refusal can only come from the context. It also catches an implementation that compares the whole mask with CLSCTX_INPROC_SERVER instead of testing the bit. I leave CLSCTX_INPROC_HANDLER on its own out of the test, because the header does not say clearly whether a handler request alone should reach an InprocServer32 library. A test should not settle that question by accident.

@@ -50,8 +50,9 @@
   RegCloseKey(key);
 }
 
-HRESULT Create(REFCLSID clsid, IPluginObject** object) {
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPluginObject, reinterpret_cast<void**>(object));
+// Asks for an in-process object unless the test names another class context.
+HRESULT Create(REFCLSID clsid, IPluginObject** object, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(clsid, nullptr, context, IID_IPluginObject, reinterpret_cast<void**>(object));
 }
 
 class ComServerTest : public ::testing::Test {
@@ -126,6 +127,20 @@
   EXPECT_EQ(Create(CLSID_NotServed, &object), REGDB_E_CLASSNOTREG);
 }
 
+// A registered library serves a request only when the class context includes in-process use.
+TEST_F(ComServerTest, ClassContextMustIncludeInProcess) {
+  ASSERT_EQ(RunProgram({QL_REGSVR_PATH, QL_TEST_PLUGIN_PATH}), 0);
+
+  CComPtr<IPluginObject> object;
+  // The class is registered, so it is the context that makes this request fail.
+  EXPECT_EQ(Create(CLSID_PluginObject, &object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object.p(), nullptr);
+
+  // In-process use may be one of several contexts asked for.
+  ASSERT_EQ(Create(CLSID_PluginObject, &object, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER), S_OK);
+  EXPECT_EQ(object->Answer(), 42);
+}
+
 // The exit codes, as the cases show: 1 for usage errors, 2 when the file cannot be loaded, 3 when
 // the entry point is missing, and 4 when unregistering finds nothing.
 TEST_F(ComServerTest, RegistrationToolReportsFailures) {
